When a documentation tree ships the same Devhelp book in its older and newer form, or a copy also lies in the system's book folder, the names collected from the indexes hold the same name for the same page and anchor twice. One copy often has only the generic kind "symbol", because the older form gives no type. List such a name once, with the specific kind when any index gives one, whichever file is read first. A name that has two different specific kinds at one place must keep both, since those are different things.

Reader::add ends by pushing a new IndexSymbol onto mFound.symbols for each name whose link resolves. It never looks at what is already there. Since Reader accumulates one IndexSymbols across every readAll call, a name that two index files both give for one page and anchor ends up in the result twice.

This is easy to reach with Devhelp books. The format has a newer form, NAME.devhelp2, and an older one, NAME.devhelp, and a tree may ship both. Books are also gathered from the system's book folders when their base points at the tree, so a book inside the tree can meet its own copy there. The older form gives no type for its names, and SymbolKind::normalized turns an empty word into "symbol". The duplicates are therefore often not identical: one carries a useful kind and the other does not.

Take a keyword gtk_window_new with the link GtkWindow.html#gtk-window-new, given without a type by the older book and with the type "function" by the newer one, both resolved against the same folder. Today the result holds two symbols with the same name, path and anchor, one of kind "symbol" and one of kind "function". With the change it holds one symbol of kind "function". If the older book is read first, the entry starts as "symbol" and its kind is replaced in place. If the newer book is read first, the untyped copy is simply ignored.

The simplest approach would be to drop exact repeats, comparing all four fields. That handles two copies of the same book but misses the older and newer pair, which differ in kind. The opposite extreme is to allow one entry per name and place and let the first specific kind win. That loses information: a manual can document a struct stat and a function stat on the same page with no anchor, and those are two things a reader may look for. So I treat only the generic kind as mergeable, and two different specific kinds both stay.

Another option is to prefer .devhelp2 over .devhelp by file name before anything is read. That ties the rule to naming, does nothing for a copy in the system folder, and would lose names that only the older file lists. Comparing the resolved names handles all of these cases, and it also applies to the Sphinx and Doxygen passes, because they feed the same add.

The lookup has to be fast, because an inventory can hold very many objects and a linear search per name would become quadratic. I use a QHash keyed by a small Place struct of name, path and anchor, whose value is the list of positions in mFound.symbols. Positions are safer than pointers here, since the vector reallocates as it grows. The strings in the key are implicitly shared with the stored symbol, so the extra memory is mostly the hash nodes and the short position lists.

The merging rule relies on an invariant: at any place there is either a single entry of the generic kind, or one or more entries with distinct specific kinds. An incoming generic name returns as soon as it meets any entry, so it never joins specific ones. An incoming specific name that meets the generic entry overwrites its kind instead of adding a second entry. At a place that already has an entry, only a specific kind that differs from each one already listed gets through the loop and is appended.

The comparison uses the values that would be stored, not the raw input. The name has already been simplified, the path is the one localReference resolved, and the anchor is percent-decoded. Two links that write the same fragment as "a%20b" and "a b" therefore meet in one entry, provided localReference passes both fragments through as written. An entry keeps the position of its first appearance, so the order of the remaining symbols does not shift. The first copy of a name is always kept, so found() answers as it does now.

The source text for the import summary needs no change. It describes the index files that were used, and a book that only repeats known names was still read successfully. The comments do need to follow: the description at the top of the file should mention the merging, and the Devhelp pass is the natural place to say why untyped names can meet typed ones.

A test should read an older and a newer book for the same pages in both orders and expect one symbol with the specific kind each time. It should also pin that two identical books give each name once, that struct and function entries named stat at one place both survive, and that an untyped stat read after them adds nothing. Finally, the same name at two different anchors must still give two symbols, because those are separate places.

@@ -3,8 +3,9 @@
  * files, then Devhelp books, and stops at the first kind that yields any name. One Reader carries
  * the results across the passes. read hands each pass a lambda that parses one file with its
  * format's reader and feeds the names to Reader::add, which resolves each link against a folder
- * into an absolute path and a decoded anchor. Problems from every pass that was tried stay in the
- * result, even when a later pass supplies the names.
+ * into an absolute path and a decoded anchor. A name that several entries give for one place is
+ * listed once, with a specific kind when any of them has one. Problems from every pass that was
+ * tried stay in the result, even when a later pass supplies the names.
  */
 #include "IndexSymbols.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -56,6 +58,25 @@
     return keyword.name;
 }
 
+// Whether the kind says nothing of the name: what SymbolKind::normalized gives for an empty word,
+// as for every name of an older Devhelp book.
+bool isGenericKind(const QString& kind) {
+    return kind == QLatin1String("symbol");
+}
+
+// A name and where it is documented, as stored: what two index entries for one thing share,
+// whatever kind each gives it.
+struct Place {
+    QString name;
+    QString path;
+    QString anchor;
+    bool operator==(const Place&) const = default;
+};
+
+size_t qHash(const Place& place, size_t seed = 0) noexcept {
+    return qHashMulti(seed, place.name, place.path, place.anchor);
+}
+
 // Accumulates one IndexSymbols across every readAll call. mTree is held by reference, so the tree
 // handle given to read must outlive the Reader.
 class Reader {
@@ -74,8 +95,8 @@
         if (!reference)
             return;
         // The fragment is percent-decoded: "#a%20b" is stored as the anchor "a b".
-        mFound.symbols.push_back({plain, kind, reference->path,
-                                  QUrl::fromPercentEncoding(reference->fragment.toUtf8())});
+        keep({plain, kind, reference->path,
+              QUrl::fromPercentEncoding(reference->fragment.toUtf8())});
     }
 
     // Reads the files of one kind; each gives its names through `readOne`.
@@ -112,6 +133,25 @@
     bool found() const { return !mFound.symbols.empty(); }
 
 private:
+    // Lists the symbol unless its place has it already. A generic kind gives way to a specific
+    // one; two specific kinds (a struct and a function of one name) are two things, and both stay.
+    void keep(IndexSymbol symbol) {
+        // A place holds either one symbol of the generic kind or symbols of distinct specific
+        // kinds, so the first match settles it.
+        std::vector<size_t>& listed = mListed[Place{symbol.name, symbol.path, symbol.anchor}];
+        for (const size_t position : listed) {
+            IndexSymbol& known = mFound.symbols[position];
+            if (known.kind == symbol.kind || isGenericKind(symbol.kind))
+                return;
+            if (isGenericKind(known.kind)) {
+                known.kind = symbol.kind;
+                return;
+            }
+        }
+        listed.push_back(mFound.symbols.size());
+        mFound.symbols.push_back(std::move(symbol));
+    }
+
     std::variant<QByteArray, QString> readIndex(const QString& file) const {
         return readIndexFile(file, mRoot, mTree);
     }
@@ -127,6 +167,8 @@
     QString mRoot;
     const SourceFile::Folder& mTree;
     IndexSymbols mFound;
+    // The positions in mFound.symbols of what each place holds.
+    QHash<Place, std::vector<size_t>> mListed;
 };
 
 } // namespace
@@ -201,7 +243,9 @@
                        const QString folder =
                            TreeIndexes::bookLinkFolder(read.base(), file, canonicalRoot);
                        // keywordName strips gi-docgen's sentences, so properties and signals are
-                       // stored as bare names.
+                       // stored as bare names. A tree may ship a book in both its forms: the
+                       // older one's names have no type, and Reader::keep joins them with the
+                       // newer one's.
                        for (const DevhelpBook::Keyword& keyword : read.keywords())
                            reader.add(keywordName(keyword), SymbolKind::normalized(keyword.type),
                                       folder, keyword.link);
